The latency timer tests only ever start an FTDI port at 16 ms. A mistake at the edge of the rule would go unnoticed: a timer already at 1 ms must not be written, and one at 2 ms or at 255 ms must be at 1 ms while the port is open and back at its own value after close. Please cover these starting values, because the cable has to be left as it was found.

The fixture's SetUp writes "16" into the converter's latency_timer, and Timer() reads the file back. Since 16 is the one value SetUp provides, a test on this fixture sees the port lower a timer that is far above the target. FtdiLatencyTimer promises more than that: it lowers a timer only when it is above 1 ms, writes nothing otherwise, and puts the old value back at close. The values 1 and 2 are where that condition changes its answer, and 16 says little about either.

The value 2 deserves a case of its own because the program also has kHighLatencyTimerMs, which is 2 and marks timers above it as noticeably slow. If the lowering ever used that constant as its threshold, a port starting at 16 would still go to 1 and back, while a port starting at 2 would silently stay at 2. I add 255 as a three-digit value: it has to shrink to one digit and come back whole, and a restore that used a fixed 16 would fail on both 2 and 255.

For the timer already at 1, comparing numbers is not enough. A needless write of 1 over 1 leaves the same number, so the test has to look at the text. SysfsTree::WriteText ends the file with a newline, and ReadText returns the file's whole content. The present expectation of exactly "16" after the port has closed shows that the port's own writes carry no newline. The newline therefore works as a mark: "1\n" means the file is as the test left it, while a plain "1" means the port wrote to it. I check this both while the port is open and after Close(), since a needless restore would be just as wrong as a needless lowering.

The fixture needs a way to choose the starting value, so I give it a small SetTimer() next to Timer() and let SetUp use it for its 16. The tests that rely on the default still start from the same text. Making the fixture parameterized by the starting value would be the alternative, but it would run the adapter name test once per value for no gain, and the case at 1 expects something different from the others anyway. A comment on SetTimer() explains the newline, because an expectation of "1\n" would otherwise look like a slip.

With a start of "2", the file should read "1" while the port is open and "2" after Close(); with "255" it should read "1" and then "255". With a start of "1" it should read "1\n" at both points. Each pass of the loop constructs its own PosixSerialLine, so no remembered old value can carry over from 2 to 255. Opening is an ASSERT, because the timer checks mean nothing on a port that did not open, and SCOPED_TRACE names the starting value when a check fails.

@@ -170,8 +170,13 @@
     ASSERT_EQ(stat(peer.SlavePath().c_str(), &st), 0);
     ftdi = tree.AddUsb(st.st_rdev, "ttyUSB0",
                        {"1-1", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART"});
-    SysfsTree::WriteText(ftdi / "latency_timer", "16");
+    SetTimer("16");
     tree.AddUsb(makedev(188, 1), "ttyUSB1", {"1-2", "ch341", "1a86", "7523", "", "USB Serial"});
+  }
+  // The value the port finds. It ends in a newline, which the port's own
+  // writes do not have: a text that still has it was not written since.
+  void SetTimer(const std::string& ms) const {
+    SysfsTree::WriteText(ftdi / "latency_timer", ms);
   }
   std::string Timer() const { return SysfsTree::ReadText(ftdi / "latency_timer"); }
 
@@ -213,6 +218,29 @@
   EXPECT_EQ(Timer(), "16");
 }
 
+// Any timer above 1 ms is lowered, and its own value comes back.
+TEST_F(PortInTree, LatencyTimerComesBackToTheValueItHad) {
+  for (const char* ms : {"2", "255"}) {
+    SCOPED_TRACE(ms);
+    SetTimer(ms);
+    PosixSerialLine line(tree.Root());
+    ASSERT_EQ(line.Open(peer.SlavePath()), 0);
+    EXPECT_EQ(Timer(), "1");
+    line.Close();
+    EXPECT_EQ(Timer(), ms);
+  }
+}
+
+// A timer already at 1 ms is left alone, at open and at close.
+TEST_F(PortInTree, LatencyTimerAlreadyAtOneIsNotWritten) {
+  SetTimer("1");
+  PosixSerialLine line(tree.Root());
+  ASSERT_EQ(line.Open(peer.SlavePath()), 0);
+  EXPECT_EQ(Timer(), "1\n");
+  line.Close();
+  EXPECT_EQ(Timer(), "1\n");
+}
+
 // On this machine's own tree a pseudo-terminal is named as one.
 TEST(PosixLineIdentity, PseudoTerminalOnTheRealTree) {
   RawPtyPeer peer;
